Text written to the screen grid cannot contain layout. A carriage return, line feed or tab in an item is stored as an ordinary character cell, so a two-line message lands on one row with stray symbols in it, and the fit rule counts those bytes as columns.

Carriage return, line feed, or the two as a pair should end the line. A tab should write blanks up to the next stop, one every eight columns. The fit rule should measure the item's first line with its tabs expanded. Text after a line break on row 25 should be dropped, as it is when a wrap runs off the screen. Those three bytes no longer appear as symbols, and other text lands where it does today.

In `writeRun`, each `char` of the text goes straight to `put()` and is followed by `advance()`. No byte is special, so 13, 10 and 9 become cells like any letter. In code page 437 these values have symbols of their own, so a message with a line break in it shows odd marks instead of a second line.

`writeItem` has the same blind spot. It compares `text.size()` with the columns left on the row, so a line break and everything behind it count towards the width of the item. An item whose first line would fit is therefore moved to the next row because of text that was never meant to stand on this row.

An example shows both effects. The cursor is at row 5, column 71, and the item is "Total:", a carriage return and line feed, then "12 files". That is 16 bytes against ten columns left, so the present code moves to row 6, column 1 and stores all 16 bytes there, with the values 13 and 10 in columns 7 and 8. The cursor ends at column 17. What I want is "Total:" in columns 71 to 76 of row 5, "12 files" in columns 1 to 8 of row 6, and the cursor at row 6, column 9.

The caller could split the text before handing it over, but the console core passes an item to `writeItem` as one piece, and the fit rule, the wrap and the end of the screen are all decided here. A caller that splits would have to repeat the row 25 rule and would still need the current column for tabs. The grid has all of that at hand, so this is where the bytes should be interpreted.

A line break should do exactly what `lineEnd()` does, so that writing two lines in one text matches writing the first, ending the line and writing the second. The consequence is that a line which ends in column 80 has already wrapped, and a break behind it moves down one more row. I keep that instead of swallowing the break, because the same sequence made from separate calls behaves this way, and two different answers would be harder to predict. A carriage return followed directly by a line feed counts as one break. Either byte alone is also one break, so two line feeds leave an empty row between them.

Row 25 needs care. `moveTo` with `std::min(row_ + 1, kRows)` keeps the cursor on the last row, so a naive break there would let the second line overwrite the first. The wrap already has an answer to this in `advance()`: it sets `pastEnd_`, and `writeRun` stops. A break on the last row should have the same result. With "one", a line feed and "two" at row 25, column 1, the present code fills seven cells and leaves the cursor in column 8. The new code keeps "one", puts the cursor in column 1 and drops "two".

Two copies of that rule would be a poor start, so I move it into `lineEnd()` and let `advance()` call that function when the cursor stands in column 80. The result of a wrap is the same: the next row and column 1, or row 25 with `pastEnd_` set. `changed_` is still set as well, because `moveTo` sees the column go from 80 to 1.

`lineEnd()` is also called from outside a run, and on row 25 it now leaves `pastEnd_` set. That does no harm, because `writeRun` clears the flag before its first character, so the next run starts fresh. The same holds when `writeItem` calls `lineEnd()` on row 25 because the item does not fit: the item is still written from column 1 of that row, as it is now. A short comment in `lineEnd()` should say this, since the flag would otherwise look as if it leaked.

For tabs I use stops at columns 1, 9, 17 and so on. A tab writes blanks in the current attribute instead of only moving the cursor, which is also how the console core fills the gap to a zone or a column, with a run of blanks. Writing "A", a tab and "B" at column 1 today gives three adjacent cells and a cursor in column 4. With the new code, blanks fill columns 2 to 8, "B" stands in column 9 and the cursor ends in column 10.

The row width of 80 is a multiple of eight, so a tab in columns 73 to 80 fills the row exactly to its end and wraps once. It never has blanks left over for the next row, and on row 25 the run stops there through `pastEnd_`. The tab loop therefore needs no check of its own. Since this rests on the two numbers, I state it as a `static_assert`, so that a different tab width cannot break it silently.

The width of a tab depends on where the text starts, so a plain byte count no longer serves for the fit rule. I replace it with a small helper that walks the first line from the cursor's column, answers no as soon as a character would start behind column 80, and stops at the first line break. For text without these three bytes it agrees with the old comparison: at column 71, ten characters fit and the eleventh does not. An empty item, or one that begins with a break, always fits. Later lines start in column 1, where the fit rule has nothing to decide.

The helpers need only the text and a column, so they can be free functions in an unnamed namespace, and the class keeps its interface. The behaviour that changes for callers is limited to the bytes 9, 10 and 13. I still have to check that no caller relies on drawing their symbols. It is probably safe, since a program that puts a line break or a tab in a message most likely means it as layout.

Tests should pin down the "Total:" example with its cells and cursor, and a lone carriage return, a lone line feed and the pair each moving down exactly one row. They should also cover a tab from column 2 and one from column 80, a first line of exactly ten characters at column 71 followed by a break, and the dropped second line on row 25. One more case should write an item on row 25 after such a drop and find it in the grid, which proves that `pastEnd_` does not carry over. Plain items of ten and eleven characters at column 71 guard the old fit rule.

@@ -3,12 +3,51 @@
  * columns changed. Every cell change goes through put(), which compares before it stores, so
  * rewriting identical content marks nothing. The spans only widen until markShown() empties them,
  * so that call belongs after the changes were presented.
+ *
+ * Three characters of a text are layout and never reach a cell: carriage return and line feed end
+ * the line, a tab becomes blanks up to the next tab stop.
  */
 #include "console/core/screen_grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelk::detail {
+
+namespace {
+
+// Tab stops are the columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+// So a tab ends at column 80 at the latest and never continues on the next row.
+static_assert(kColumns % kTabWidth == 0);
+
+bool isLineBreak(char ch) {
+  return ch == '\r' || ch == '\n';
+}
+
+// The number of characters the line break at this position takes, 0 when there is none. Carriage
+// return and line feed together are one break; each of them alone is one as well.
+std::size_t lineBreakSize(std::string_view text, std::size_t at) {
+  if (!isLineBreak(text[at])) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The blanks a tab at this column (from 1) stands for: 8 at column 1, 1 at column 8.
+int tabBlanks(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// Whether the text up to its first line break, begun at this column, ends on the same row.
+bool firstLineFits(std::string_view text, int column) {
+  for (char ch : text) {
+    if (isLineBreak(ch)) return true;
+    if (column > kColumns) return false;
+    column += ch == '\t' ? tabBlanks(column) : 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint8_t attributeOf(int foreground, int background) {
   // The remainder of a negative number is negative in C++, hence the second step: -1 becomes 31.
@@ -61,36 +100,47 @@
 void ScreenGrid::advance() {
   if (column_ < kColumns) {
     ++column_;
-  } else if (row_ < kRows) {
-    ++row_;
-    column_ = 1;
+    changed_ = true;
   } else {
-    // The row stays the last one; pastEnd_ makes writeRun drop the rest instead of overwriting
-    // this row.
-    column_ = 1;
-    pastEnd_ = true;
+    lineEnd();
   }
-  changed_ = true;
 }
 
 void ScreenGrid::writeRun(std::string_view text) {
   pastEnd_ = false;
-  for (char ch : text) {
-    if (pastEnd_) break;
-    put(row_, column_, static_cast<std::uint8_t>(ch), attr_);
-    advance();
+  std::size_t at = 0;
+  while (at < text.size() && !pastEnd_) {
+    if (const std::size_t breakSize = lineBreakSize(text, at); breakSize > 0) {
+      lineEnd();
+      at += breakSize;
+      continue;
+    }
+    if (text[at] == '\t') {
+      // Blanks are written, not skipped over: what stood there before must not show through.
+      for (int blanks = tabBlanks(column_); blanks > 0; --blanks) {
+        put(row_, column_, ' ', attr_);
+        advance();
+      }
+    } else {
+      put(row_, column_, static_cast<std::uint8_t>(text[at]), attr_);
+      advance();
+    }
+    ++at;
   }
   pastEnd_ = false;
 }
 
 void ScreenGrid::writeItem(std::string_view text) {
-  // At column 71 ten columns are left: ten characters stay, eleven move to the next row.
-  const auto columnsLeft = static_cast<std::size_t>(kColumns - column_ + 1);
-  if (column_ != 1 && text.size() > columnsLeft) lineEnd();
+  // At column 71 ten columns are left: ten characters stay, eleven move to the next row. Only the
+  // first line counts, the lines after a break start at column 1 anyway.
+  if (column_ != 1 && !firstLineFits(text, column_)) lineEnd();
   writeRun(text);
 }
 
 void ScreenGrid::lineEnd() {
+  // On the last row the row stays; pastEnd_ makes a writeRun under way drop the rest instead of
+  // overwriting this row. Outside a run it means nothing: writeRun clears it before it starts.
+  if (row_ == kRows) pastEnd_ = true;
   moveTo(std::min(row_ + 1, kRows), 1);
 }
 
